`unique_check` can only judge one column at a time, so a record that must be unique by a combination, such as a short name within a group, cannot be checked. Passing "GroupID,ShortName" is taken as one odd column name and silently passes. Let the `field` argument name several columns separated by commas, with blanks around the commas allowed. A duplicate is then an undeleted row that agrees in all of them, reported with a box that speaks of the combination. If the record lacks one of the columns, the check passes as it does today. Calls with a single column name must behave exactly as before.

`unique_check` takes the record and one `field` string, looks that name up with `findField`, and returns 1 at once when nothing is found. Otherwise it builds a filter from `DeleteFlag=0`, the name and the quoted text of the field, and sends an `item_count` request. A count of zero gives 1, and anything else shows the warning box and gives 0. The whole design assumes that uniqueness is a property of one column.

That assumption fails for records whose identity is a pair, for example a short name that may repeat across groups but not inside one. Checking `ShortName` alone refuses legitimate records, and checking `GroupID` alone refuses the second record of every group. Two separate calls do not help either, because each one can find a match in a different row. The conditions have to meet in the same row, so they belong in one filter.

What happens today with a list makes the gap worse. Take a record whose `GroupID` is 5 and whose `ShortName` is A3, and pass "GroupID,ShortName". `findField` compares each field's name with that whole string, finds none, and the function returns 1 without asking the server. The caller is told that the record is unique when nothing has been checked.

I want the same call to produce the filter `DeleteFlag=0 AND GroupID='5' AND ShortName='A3'`, with the count deciding as it does now. With `ShortName` alone, the filter is `DeleteFlag=0 AND ShortName='A3'` both before and after, character for character. That equality matters, because existing callers pass a single name and the request they cause should not change.

I considered an overload taking a vector of names, but that would need a new declaration in the class and matching overloads of the add and edit operations that accept a field. Those operations hand their `field` string on to `unique_check`, so a list inside the string reaches them without any change of interface. A comma is a safe separator, since a column name that stands unquoted in the filter can hardly contain one. The only input whose meaning changes is a string with a comma.

I split the work into two helpers in the unnamed namespace. `splitColumns` turns the argument into names, and `duplicateFilter` turns the record and those names into the filter, or into `nullopt` when the record lacks one of the columns. `unique_check` then keeps its shape: no filter means 1, otherwise it sends the request. `BoardRequest_` already takes its filter as an optional string, so the result can be passed straight on.

Blanks need a decision, because "GroupID, ShortName" is the natural way to write such a list. If the blank stayed in the second name, the lookup would fail and the check would pass silently, which is exactly the trap I want to remove. So `splitColumns` drops blanks on both sides of each comma. It does not touch the start or the end of the whole string, which means that a string without a comma goes through unaltered, even an empty one.

For a missing column there are two plausible rules. Leaving the missing column out of the filter would compare on fewer columns and could report a duplicate that the full combination does not have. Returning 1 extends what the single name does now, so I choose that. A trailing comma, as in "GroupID,", yields an empty second name. A record whose fields all carry names has no field to match it, so that call also returns 1, as it does today.

The warning box needs attention too. Its present text says that this name is already registered, which is right for one column but misleading for a pair, where the name alone may be perfectly legal. When more than one column is given, I show a text saying that the combination is already registered. The single-column text stays as it is, and so does the result 0. The handler for a lost connection does not depend on the number of columns, so it needs nothing.

Two limits carry over unchanged. Values are still placed as quoted text, so a numeric column in a pair is compared with '5' just as it would be in a single check today; the server probably converts it, but that should be confirmed for the columns used in practice. The check and a following add also remain separate exchanges, as the comment at the top of the file says, so another thread may add the same pair in between.

A test should pin the filter text for a pair, once with a bare comma and once with blanks around it, and expect the same request both times. It should expect 1 for a count of zero and 0 for a positive count, and confirm that a list naming a column absent from the record gives 1 without any exchange. A value containing a single quote in the second column is worth including, since each value passes through `quoteSqlText` separately. The existing single-name cases should pass untouched, which guards the compatibility I rely on.

@@ -1,5 +1,9 @@
 // CRequest's composite record operations: several exchanges each, every one under
 // the table lock by itself, so other threads' requests may run in between.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dav/GfxException.h"
 #include "dav/GfxNode.h"
@@ -13,6 +17,25 @@
 using jobcore_protocol::rowObjectId;
 
 namespace {
+
+// The column names in a "field" argument: one name, or several separated by commas.
+// Blanks around a comma are dropped; a text without a comma is one name as it stands.
+std::vector<std::string> splitColumns(const std::string& fields) {
+    std::vector<std::string> columns;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = fields.find(',', begin);
+        if (comma == std::string::npos) {
+            columns.push_back(fields.substr(begin));
+            return columns;
+        }
+        std::string column = fields.substr(begin, comma - begin);
+        column.erase(column.find_last_not_of(' ') + 1);
+        columns.push_back(column);
+        begin = fields.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) begin = fields.size();
+    }
+}
 
 // The "field" of the record's object whose name is column, or null.
 const GfxNode* findField(const GfxNode* board, const std::string& column) {
@@ -28,6 +51,18 @@
 // A record is a "board" element; a holder that contains one is accepted as well.
 const GfxNode* boardOf(const GfxNode& record) {
     return record.getName() == "board" ? &record : record.getChild("board");
+}
+
+// The filter for the undeleted rows that agree with the record in every one of the
+// columns; nullopt when the record lacks one of them.
+std::optional<std::string> duplicateFilter(const GfxNode* board, const std::vector<std::string>& columns) {
+    std::string filter = "DeleteFlag=0";
+    for (const std::string& column : columns) {
+        const GfxNode* field = findField(board, column);
+        if (field == nullptr) return std::nullopt;
+        filter += " AND " + column + "=" + jobcore_protocol::quoteSqlText(field->getText());
+    }
+    return filter;
 }
 
 }  // namespace
@@ -76,19 +111,24 @@
     }
 }
 
+// field names one column, or several separated by commas ("GroupID,ShortName"). Several
+// are judged together: only a row that agrees in all of them is a duplicate, and a
+// record that lacks one of them passes, as it does with a single missing column.
 int CRequest::unique_check(const GfxNode& record, const std::string& field) {
     const GfxNode* board = boardOf(record);
     const std::string table = board != nullptr ? board->getAttrOr("name") : std::string();
     DIZIZ_SYSLOG(EL_DEBUG) << "CRequest::unique_check() :ユニークチェック テーブル名:" << table << ", フィールド:" << field;
-    const GfxNode* column = findField(board, field);
-    if (column == nullptr) return 1;
+    const std::vector<std::string> columns = splitColumns(field);
 
-    const std::string filter = "DeleteFlag=0 AND " + field + "=" + jobcore_protocol::quoteSqlText(column->getText());
+    const std::optional<std::string> filter = duplicateFilter(board, columns);
+    if (!filter) return 1;
     try {
         const auto answer =
             BoardRequest_("item_count", table, filter, OnLostConnection::Propagate, jobcore_protocol::kCountFailed);
         if (jobcore_protocol::recordCount(*answer) == 0) return 1;
-        jobcore_protocol::showWarningBox("この名称は既に登録されています。");
+        // With several columns each value may be in use already; only together they clash.
+        jobcore_protocol::showWarningBox(columns.size() > 1 ? "この組み合わせは既に登録されています。"
+                                                            : "この名称は既に登録されています。");
         return 0;
     } catch (GfxException& caught) {
         jobcore_protocol::logLostConnection(caught);
